The tests barely touch rows kept while the alphabet is still undecided. The conversion to DNA planes is checked only on 600 columns that all hold the same code, so a fault that moves or mixes columns goes unnoticed, as does one that depends on the row length. Reading the codes of such a row back is not checked in the round-trip test, nor is encoding it at each instruction-set level.

Please cover open rows of mixed symbols at the lengths the other encodings already use: at every supported level, back to their codes, and on to both DNA and protein.

The open form is the third value of `Encoding`: four-bit codes laid out like a DNA row, kept until it is known whether the input is DNA or protein. The other two encodings have a firm check, because the planes test compares them with `encode_planes<DNA>` and `encode_planes<Protein>` at every supported level and then decodes them again. The open form gets neither of these checks in that test.

What it does get is the byte loop that calls `open_to_dna`. For each byte that does not rule out DNA, the loop builds a row of 600 copies of `open[byte]`, converts it in place and compares it with 600 copies of `dna[byte]` encoded directly. That is a good check of the code mapping, and I want to keep it as it is. As a check of a row it is weak, because all columns are equal.

Take a row of 600 `A` and imagine a conversion that swaps each pair of neighbouring columns. The row before and after the swap is the same, so the present comparison passes. With a row that starts `AC`, the DNA codes under the literal rule are 0 and 1, and the same fault gives 1 and 0, so the planes differ and the comparison fails. Only a mixed row can show that every column keeps its own value.

The length has the same problem. With 512 columns per block, 600 columns take two blocks, and since 600 is 9 times 64 plus 24, the last used word always holds 24 columns. A row that ends exactly on a word or on a block never reaches `open_to_dna` in that loop, and neither does an empty one. The planes test already walks 0, 1, 63, 64, 65, 511, 512, 513 and 1100, which are exactly the edges that matter here.

I therefore move that list into a constant, `lengths`, next to `rules`, and let both the planes test and the new mixed test use it. The values stay the same, so the DNA and protein rows are still checked at each length they have today. The alternative is to repeat the list in the second test, but then one copy could gain an edge case that the other lacks.

The mixed rows need bytes that leave the alphabet open, and these differ between the two missing-data rules. I could write the two sets out again as string literals, but it is simpler to ask the open table: a byte qualifies when its code does not carry `protein_only`. The helper `open_bytes` collects those bytes and draws from them with the generator it is given, so a fixed seed keeps the rows reproducible. It uses the table that does not drop white space, so every drawn byte stands for one column.

I draw bytes rather than random four-bit numbers on purpose. The contract says that open codes have four bits, but it does not say that all sixteen values are in use, and the encoder may well refuse one that no byte produces. Starting from bytes also gives me the expected DNA and protein codes for free, because the same bytes go through those two tables by way of `codes_of`.

The new test then follows both ways out of the open form. For DNA it copies the open row, runs `open_to_dna` on the copy and expects the row that the DNA codes give when encoded directly. This compares whole vectors, so the unused bits after the last column are checked too. For protein there is no in-place function, since a protein row has six planes per block where the open row has four. There the codes are decoded, passed one by one through `open_to_protein` and compared with the protein codes of the bytes.

The protein path depends on `decode_row` accepting `Encoding::open`. Its declaration promises the codes of a row from its planes for the given encoding and makes no exception for the open form. The library probably needs exactly this when a late byte settles on protein after many rows are stored, so I treat it as part of the contract. A small `decoded` helper returns the codes as a vector, and the existing DNA and protein round trips can use it as well. They keep their comparisons and now also print the length when they fail.

In the planes test, the open form needs a different yardstick, because the core encoder knows only the two final alphabets and treats a code outside them as a broken assumption. I encode the open codes once at the default level, which is the best one supported, and require every supported level to write the same words. Agreement alone would not notice a fault common to all levels, so the decoded row must also equal the codes that went in.

I considered spelling out the expected open planes by hand, with bit k of the code in plane k. The declarations say only that the layout is that of DNA, and the DNA planes themselves are not plain code bits, since one of them marks known residues and another marks columns that are not gaps. Such a test would pin a detail that nobody promises, whereas the round trip and the two conversions pin what the callers rely on.

One more small fact belongs in the byte loop: a code without the protein flag should fit in four bits. `open[byte]` is compared with 16 just before it goes to `open_to_protein`. If a table entry ever grew past four planes, this line would name the byte directly, while the row comparison in that loop would name it only beside two long vectors that differ.

The edge cases follow from the list. At length 0 all vectors are empty and every comparison holds trivially, but the calls still have to cope with no columns. At 64 and 512 the last word is full, at 65 and 513 a single column spills over, and 1100 columns need three blocks with 12 columns in the last used word. Both rules run at each length. The comments at the top and above the planes test have to say how the open form is checked, since the reference encoder does not apply to it. No existing expectation becomes looser.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Byte translation and plane encoding, checked byte by byte against the
-// alphabets' own codes and the core's reference plane encoder.
+// alphabets' own codes and the core's reference plane encoder; the open form,
+// which that encoder does not know, against the rows of both alphabets.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,12 +19,43 @@
 
 constexpr MissingRule rules[] = {MissingRule::skip, MissingRule::literal};
 
+// Row lengths around the edges of words and blocks.
+constexpr std::size_t lengths[] = {0, 1, 63, 64, 65, 511, 512, 513, 1100};
+
 std::vector<std::uint64_t> encoded(Encoding encoding, const std::vector<std::uint8_t>& codes,
                                    SimdLevel level = nj::detail::best_simd_level()) {
   const Residues residues = encoding == Encoding::protein ? Residues::protein : Residues::dna;
   std::vector<std::uint64_t> row(row_words_for(residues, codes.size()));
   encode_row(encoding, codes, row.data(), level);
   return row;
+}
+
+std::vector<std::uint8_t> decoded(Encoding encoding, const std::vector<std::uint64_t>& row,
+                                  std::size_t length) {
+  std::vector<std::uint8_t> codes(length);
+  decode_row(encoding, row.data(), length, codes.data());
+  return codes;
+}
+
+// `length` bytes drawn from those that leave the alphabet open under `rule`.
+std::vector<std::uint8_t> open_bytes(MissingRule rule, std::size_t length,
+                                     std::mt19937_64& random) {
+  const Translation open = translation(rule, Encoding::open, false);
+  std::vector<std::uint8_t> choice;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    if ((open[byte] & protein_only) == 0) choice.push_back(static_cast<std::uint8_t>(byte));
+  }
+  std::vector<std::uint8_t> bytes(length);
+  for (auto& byte : bytes) byte = choice[random() % choice.size()];
+  return bytes;
+}
+
+// The table's code of each byte.
+std::vector<std::uint8_t> codes_of(const Translation& table,
+                                   const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> codes;
+  for (const std::uint8_t byte : bytes) codes.push_back(table[byte]);
+  return codes;
 }
 
 // What each rule takes for DNA: the bytes of sequences that stay DNA, and
@@ -66,6 +98,7 @@
         EXPECT_EQ(open[byte] & ~protein_only, protein[byte]) << byte;
         continue;
       }
+      EXPECT_LT(open[byte], 16) << byte;  // four planes hold it
       EXPECT_EQ(open_to_protein(rule, open[byte]), protein[byte]) << byte;
       std::vector<std::uint64_t> row = encoded(Encoding::open, std::vector<std::uint8_t>(600, open[byte]));
       open_to_dna(rule, row.data(), 600);
@@ -74,11 +107,36 @@
   }
 }
 
+// The same for rows that mix the bytes an open alphabet allows, so that every
+// column has to keep its own code: to DNA in place, to protein through the
+// decoded codes.
+TEST(RowEncoding, MixedOpenRowBecomesEitherAlphabet) {
+  std::mt19937_64 random(7);
+  for (const MissingRule rule : rules) {
+    const Translation open = translation(rule, Encoding::open, false);
+    const Translation dna = translation(rule, Encoding::dna, false);
+    const Translation protein = translation(rule, Encoding::protein, false);
+    for (const std::size_t length : lengths) {
+      const std::vector<std::uint8_t> bytes = open_bytes(rule, length, random);
+      const std::vector<std::uint64_t> row = encoded(Encoding::open, codes_of(open, bytes));
+
+      std::vector<std::uint64_t> as_dna = row;
+      open_to_dna(rule, as_dna.data(), length);
+      EXPECT_EQ(as_dna, encoded(Encoding::dna, codes_of(dna, bytes))) << length;
+
+      std::vector<std::uint8_t> as_protein = decoded(Encoding::open, row, length);
+      for (auto& code : as_protein) code = open_to_protein(rule, code);
+      EXPECT_EQ(as_protein, codes_of(protein, bytes)) << length;
+    }
+  }
+}
+
 // Every level writes the planes of the core's reference encoder, and
-// decoding gives the codes back.
+// decoding gives the codes back. The open form has no reference, so its
+// levels are held to one another instead.
 TEST(RowEncoding, PlanesAtEveryLevelAndBack) {
   std::mt19937_64 random(11);
-  for (const std::size_t length : {0u, 1u, 63u, 64u, 65u, 511u, 512u, 513u, 1100u}) {
+  for (const std::size_t length : lengths) {
     std::vector<std::uint8_t> dna(length), protein(length);
     for (auto& code : dna) code = static_cast<std::uint8_t>(random() % 6);
     for (auto& code : protein) code = static_cast<std::uint8_t>(random() % 22);
@@ -90,11 +148,17 @@
       EXPECT_EQ(encoded(Encoding::dna, dna, level), dna_reference) << length;
       EXPECT_EQ(encoded(Encoding::protein, protein, level), protein_reference) << length;
     }
-    std::vector<std::uint8_t> back(length);
-    decode_row(Encoding::dna, dna_reference.data(), length, back.data());
-    EXPECT_EQ(back, dna);
-    decode_row(Encoding::protein, protein_reference.data(), length, back.data());
-    EXPECT_EQ(back, protein);
+    EXPECT_EQ(decoded(Encoding::dna, dna_reference, length), dna) << length;
+    EXPECT_EQ(decoded(Encoding::protein, protein_reference, length), protein) << length;
+    for (const MissingRule rule : rules) {
+      const Translation table = translation(rule, Encoding::open, false);
+      const std::vector<std::uint8_t> open = codes_of(table, open_bytes(rule, length, random));
+      const std::vector<std::uint64_t> open_row = encoded(Encoding::open, open);
+      for (const SimdLevel level : nj::detail::supported_simd_levels()) {
+        EXPECT_EQ(encoded(Encoding::open, open, level), open_row) << length;
+      }
+      EXPECT_EQ(decoded(Encoding::open, open_row, length), open) << length;
+    }
   }
 }
 
